The sheet-cutting test for a table longer than a sheet only tries a page that fills its whole line array. Real pages sit between page breaks in a longer report. Cover that case too, so a wrong reprinted heading or cut there is noticed.

The long stress table test hands over a page that is the entire array, so an index into the page and an index into the array are the same number. Its check that lines 9 to 11 are printed again therefore cannot tell the two apart. In the program, a page is normally the stretch between two "---page break---" lines, and PrintedSheet holds indices into the whole array. A mistake in the offset, or a look at a line outside the range, would pass this test unnoticed.

I want the same table to be cut a second time as a page further down a report. InsideAReport puts three lines in front of it: a heading and a row from another table, then a page break. Another page break follows the page. The foreign heading is deliberate, because a search that runs back past the start of the page could pick it up. I keep this in the long table test because that test already has a reprinted heading to compare, whereas a page that fits on one sheet would only exercise the first and last lines.

With the page at line 0, the heading reprinted on the second sheet is lines 9 to 11. With the page at line 3, the same heading has to be lines 12 to 14, and the first sheet has to start at line 3 instead of 0. Code that returned 9 for the page inside the report would satisfy the present checks but fail the new comparison.

The comparison should require the same number of sheets, then first and last shifted by 3 on each sheet, and an equal HeadingLines(). I compare headingFirst only where a heading is reprinted, because a sheet without one has no meaningful position to shift. Together with the equal heading length, that also fixes headingLast. The header describes the cut in terms of lines first to last, so the surrounding lines should have no influence, and I expect CutIntoSheets to need no change.

@@ -132,6 +132,16 @@
     EXPECT_EQ(lines[18], "                0.6L     0.7L    0.75L    0.80L");
 }
 
+/// `page` between two page breaks of a longer report, where it starts at line 3.
+std::vector<std::string> InsideAReport(const std::vector<std::string>& page) {
+    std::vector<std::string> lines = {"Loc(ft) M(k-ft)  V(k)  Def(in)  Rot(rad)",
+                                      "  0.00    -0.0    6.8     0.00  -0.00012",
+                                      "---page break---"};
+    lines.insert(lines.end(), page.begin(), page.end());
+    lines.push_back("---page break---");
+    return lines;
+}
+
 TEST(PrintedSheets, ATableLongerThanASheetGoesOnUnderItsHeadingAgain) {
     // The stress tables: the release table, a rule, then the final table whose rows stand in
     // pairs between blank lines, far longer than a sheet of 20 lines. The rows never open a
@@ -169,6 +179,18 @@
             EXPECT_TRUE(IsBlankLine(lines[static_cast<size_t>(s.last)])) << s.last;
         }
     }
+    // As a page further down a longer report the table is cut at the same lines of the page, and
+    // the heading printed again is still its own.
+    const std::vector<PrintedSheet> inside = CutIntoSheets(InsideAReport(lines), 3, last + 3, 20);
+    ASSERT_EQ(inside.size(), sheets.size());
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        EXPECT_EQ(inside[k].first, sheets[k].first + 3) << "sheet " << k + 1;
+        EXPECT_EQ(inside[k].last, sheets[k].last + 3) << "sheet " << k + 1;
+        EXPECT_EQ(inside[k].HeadingLines(), sheets[k].HeadingLines()) << "sheet " << k + 1;
+        if (sheets[k].HeadingLines() > 0) {
+            EXPECT_EQ(inside[k].headingFirst, sheets[k].headingFirst + 3) << "sheet " << k + 1;
+        }
+    }
 }
 
 TEST(PrintedSheets, RowsUnderATitleOfTheirOwnGoOnUnderTheHeadingsOfTheTableAbove) {
